In `build_zip`, the block of fields that an entry's local header and its central directory record have in common is written out twice, once per string, and so is the zip64 extra field. Changing how an entry is described means making the same change in two places, and a slip yields an archive that contradicts itself by accident rather than because a test asked for it. Please restructure this so that the shared description of an entry is defined once and both records use it. The bytes produced for existing specs must stay the same.

The entry loop in `build_zip` does three jobs at once. It works out the payload, the CRC and the two sizes, it appends a local header and payload to `out`, and it appends a central record to `central`. The second and third jobs overlap heavily. After its signature, the local header carries version 20, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra length. The central record carries the same ten fields in the same order, directly after its signature and `made_by`.

The zip64 handling is duplicated too. Both records replace the two sizes with 0xffffffff when `zip64` is set, both announce 20 bytes of extra data, and both append the name followed by the id 0x0001, the length 16 and the two sizes as 64-bit values. The explanations of those numbers stand only beside the local copy, so someone reading the central copy has to look back to learn why 20 and 16 differ.

This matters more here than in an ordinary writer. The builder exists so that a test can produce an archive that is wrong in one chosen way. If one copy of a field changes and the other does not, the archive contradicts itself in a way that no test asked for. A reader test could then pass or fail because of the accident instead of the override it set.

`ZipEntrySpec` also offers no way to give the local header a different value from the central record. `crc32`, `declared_size`, `flags` and `method` each apply to both. So the shared block really is one description written twice, and a single definition matches what the spec can express. If a test needs the two records to disagree, it has to alter or splice the bytes itself, and it can still do that.

I start with the values. `entry_payload` takes over the choice between `raw_payload`, deflating and storing. `declared_fields` applies the overrides and returns a small `DeclaredFields` struct with the CRC and the two sizes. It needs the payload as an argument because the compressed size is the length of what is actually written. The CRC and the default uncompressed size still come from `e.data`, even when a raw payload takes its place.

Then `put_shared_fields` writes the ten common fields, and `put_name_and_extra` writes the name and, for zip64, the extra field. These have to be two functions because the central record puts other fields between them: comment length, disk, internal attributes, external attributes and offset. In the local header the two calls simply follow each other. The loop keeps what is specific to each record, namely the signatures, `made_by` and those five central fields.

I considered one function that writes either record, with a flag to say which. It would need the offset, the external attributes and `made_by` as arguments that mean nothing for the local header, and its body would branch around the central fields. Two small functions called from both places keep the layout of each record readable in the loop, and neither needs to know which record it is writing.

Another possibility is to build the shared bytes once as a string and append it to both outputs. That would guarantee equality, but it hides the order of writing behind temporaries and still needs a second string for the name and extra field. Functions that take the output string as their first parameter fit the existing `put32` and `put64` style, so I prefer them.

For a concrete case, take `zip_entry("x", "1")` in a classic archive. Today the local header is the signature followed by version 20, flags 0, method 0, time 0, date 0x21, the CRC of `"1"`, sizes 1 and 1, name length 1 and extra length 0. That is 4 + 26 = 30 bytes, then `x`, then the payload `1`. In the new form `declared_fields` returns that CRC with both sizes equal to 1, `put_shared_fields` writes the same 26 bytes, and `put_name_and_extra` appends only `x`. The central record still has its 46 fixed bytes before the name.

A contradictory zip64 entry is the more demanding case: the same name and data, but with `declared_size` set to 5. Today both records hold 0xffffffff in each size field and an extra length of 20. The extra field then holds id 0x0001, length 16, the uncompressed size 5 and the compressed size 1. In the new form `usize` is 5 from the override and `csize` is 1 from the payload, and both calls of `put_name_and_extra` write 5 before 1. The header fields have the opposite order, compressed first, so the comment about that reversal has to move with the code.

The order of evaluation needs little care. The offset is still taken before anything of the entry is appended to `out`, because that statement stays ahead of the new calls. Neither `entry_payload` nor `declared_fields` touches `out` or `central`. An exception from `deflate_raw` therefore leaves the function at the same point as before, with nothing written for that entry.

The integer widths stay as they are. `DeclaredFields` keeps the sizes as `uint32_t`, and `put64` widens them in the extra field exactly as it does now. The lengths of the data, the payload and the name go through the same casts. Supporting really large entries would be a separate piece of work, and mixing it in here would make it harder to confirm that the output is unchanged.

Nothing changes for callers. Tests across the program pass specs to `build_zip` or `write_zip`, many of them through `zip_entry`, and both the signatures and the meaning of every spec member stay the same. The helpers live in the anonymous namespace, so they add no names that another file could depend on or collide with.

A useful test would pin the shared block directly. For a one-entry archive, the 26 bytes after the local signature should equal the 26 bytes that start 6 bytes into the central record, with and without `zip64`. It should also check an entry with overridden CRC and size, one with a raw payload and one with method 8, because those are the values that now come from `entry_payload` and `declared_fields`. The extra field deserves a check with two different sizes, since equal sizes would hide a swapped order.

@@ -52,6 +52,63 @@
   put32(out, static_cast<uint32_t>(v >> 32));
 }
 
+// What an entry's local header and central record both state about its contents, with the overrides
+// of the spec applied.
+struct DeclaredFields {
+  uint32_t crc = 0;
+  uint32_t csize = 0;
+  uint32_t usize = 0;
+};
+
+std::string entry_payload(const ZipEntrySpec& e) {
+  // A raw payload wins whatever the method says. A method other than 8 stores the data unchanged
+  // under that number.
+  return e.raw_payload   ? *e.raw_payload
+         : e.method == 8 ? deflate_raw(e.data)
+                         : e.data;
+}
+
+DeclaredFields declared_fields(const ZipEntrySpec& e, const std::string& payload) {
+  DeclaredFields d;
+  // Computed over the uncompressed data, even when a raw payload takes its place.
+  d.crc = e.crc32.value_or(static_cast<uint32_t>(::crc32(
+      0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
+  d.csize = static_cast<uint32_t>(payload.size());
+  d.usize = e.declared_size.value_or(static_cast<uint32_t>(e.data.size()));
+  return d;
+}
+
+// The run of fields, from the version needed to the extra length, that the local header and the
+// central record hold in the same order.
+void put_shared_fields(std::string& out, const ZipEntrySpec& e, const DeclaredFields& d,
+                       bool zip64) {
+  put16(out, 20);
+  put16(out, e.flags);
+  put16(out, e.method);
+  put16(out, 0);     // time
+  put16(out, 0x21);  // date: 1980-01-01
+  put32(out, d.crc);
+  // All ones in a size field sends the reader to the zip64 extra field after the name.
+  put32(out, zip64 ? 0xffffffff : d.csize);
+  put32(out, zip64 ? 0xffffffff : d.usize);
+  put16(out, static_cast<uint32_t>(e.name.size()));
+  // Two bytes of id, two of length and two sizes of eight: 20. The length inside the field
+  // counts the sizes alone, 16.
+  put16(out, zip64 ? 20 : 0);
+}
+
+// The variable part that closes both records: the name and, in zip64 archives, the extra field.
+void put_name_and_extra(std::string& out, const ZipEntrySpec& e, const DeclaredFields& d,
+                        bool zip64) {
+  out += e.name;
+  if (!zip64) return;
+  put16(out, 0x0001);
+  put16(out, 16);
+  // The uncompressed size comes first here, the reverse of `put_shared_fields`.
+  put64(out, d.usize);
+  put64(out, d.csize);
+}
+
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntrySpec>& entries) { return build_zip(entries, {}); }
@@ -64,70 +121,28 @@
     // Taken before the local header is appended, since the central record must point at the
     // header's first byte.
     uint32_t offset = static_cast<uint32_t>(out.size());
-    // A raw payload wins whatever the method says. A method other than 8 stores the data unchanged
-    // under that number.
-    std::string payload = e.raw_payload   ? *e.raw_payload
-                          : e.method == 8 ? deflate_raw(e.data)
-                                          : e.data;
-    // Computed over the uncompressed data, even when a raw payload takes its place.
-    uint32_t crc = e.crc32.value_or(static_cast<uint32_t>(::crc32(
-        0, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size()))));
-    uint32_t usize = e.declared_size.value_or(static_cast<uint32_t>(e.data.size()));
-    uint32_t csize = static_cast<uint32_t>(payload.size());
+    const std::string payload = entry_payload(e);
+    const DeclaredFields declared = declared_fields(e, payload);
     // The high byte 3 marks a Unix host, which tells readers to look for the mode in the upper
     // half of the external attributes: 0100644 becomes 0x81a40000.
     uint16_t made_by = e.unix_mode ? (3u << 8) | 20u : 20u;
     uint32_t external = e.unix_mode ? (*e.unix_mode << 16) : 0;
 
     put32(out, 0x04034b50);
-    put16(out, 20);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, 0);     // time
-    put16(out, 0x21);  // date: 1980-01-01
-    put32(out, crc);
-    // All ones in a size field sends the reader to the zip64 extra field after the name.
-    put32(out, zip64 ? 0xffffffff : csize);
-    put32(out, zip64 ? 0xffffffff : usize);
-    put16(out, static_cast<uint32_t>(e.name.size()));
-    // Two bytes of id, two of length and two sizes of eight: 20. The length inside the field
-    // counts the sizes alone, 16.
-    put16(out, zip64 ? 20 : 0);
-    out += e.name;
-    if (zip64) {
-      put16(out, 0x0001);
-      put16(out, 16);
-      // The uncompressed size comes first here, the reverse of the header above.
-      put64(out, usize);
-      put64(out, csize);
-    }
+    put_shared_fields(out, e, declared, zip64);
+    put_name_and_extra(out, e, declared, zip64);
     out += payload;
 
     put32(central, 0x02014b50);
     put16(central, made_by);
-    put16(central, 20);
-    put16(central, e.flags);
-    put16(central, e.method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, zip64 ? 0xffffffff : csize);
-    put32(central, zip64 ? 0xffffffff : usize);
-    put16(central, static_cast<uint32_t>(e.name.size()));
-    put16(central, zip64 ? 20 : 0);  // extra
+    put_shared_fields(central, e, declared, zip64);
     put16(central, 0);               // comment
     put16(central, 0);               // disk
     put16(central, 0);               // internal attributes
     put32(central, external);
     // Kept as a real value in zip64 archives too, so the extra field below carries no offset.
     put32(central, offset);
-    central += e.name;
-    if (zip64) {
-      put16(central, 0x0001);
-      put16(central, 16);
-      put64(central, usize);
-      put64(central, csize);
-    }
+    put_name_and_extra(central, e, declared, zip64);
   }
   uint32_t cd_offset = static_cast<uint32_t>(out.size());
   out += central;
